The frame fixture's `namesOf` does not give a faithful list of an animation's frames. If a test adds a name twice to redraw a frame, that frame is reported twice. A frame that was replaced or removed in the cache since the animation was built is left out without notice. A stale animation can therefore look merely shorter, and the redraw test cannot compare names at all. `namesOf` should give exactly one entry per shown frame, with stale frames recognisable. The shared-animation test should check the full frame list after a redraw and after the store is reset.

`namesOf` is the helper that turns an animation into something a test can compare, so it should return as many entries as the animation has frames. At present it does not guarantee that. For each shown frame it walks the whole of `_names` and appends every name whose cached frame is the same object. The number of entries per frame is therefore the number of matches, which can be zero, one or more.

More than one match comes from `add`. It appends the name to `_names` every time, even when the name is already there. Take three frames named SharedFire0.png to SharedFire2.png, with SharedFire1.png added again to redraw it. `_names` then holds four strings, two of them SharedFire1.png, and both look up the same new frame. For a correct animation of three frames, `namesOf` returns SharedFire0.png, SharedFire1.png, SharedFire1.png, SharedFire2.png. The comment in `add` admits this and tells the redraw test to compare frames directly.

Zero matches come from the identity comparison. An animation built before the redraw still holds the old frame object, while the cache now returns the new one for that name. Nothing matches, so for that older animation the helper returns only SharedFire0.png and SharedFire2.png. A reader of a failing check would conclude that the animation has two frames, when it has three and one of them is stale. This matters here because the shared-animation test exists to show that old frames are never handed out.

I fix the duplicates where they arise. `add` still registers a new frame in the cache on every call, but it puts the name into `_names` only if `std::find` does not find it there. Removing duplicates inside `namesOf` would also work, but the list would still hold repeated names, and anything else that walks it would have to know about them. `std::find` and `std::find_if` come from the standard header `algorithm`, which I include explicitly.

Keeping names unique has one side effect to handle. The rect's x is taken from `_names.size()`, and once a repeated name no longer grows the list, two redraws in a row would get the same x. I therefore count added frames separately in `_added`. In the example the first three frames still get x 0, 1 and 2, and the redrawn one still gets 3. The comment above the fixture describes x as the place in the list, so it has to say what the number means now.

For the missing matches, `namesOf` looks for the first name whose cached frame is the shown one and pushes exactly one entry. If there is none, it pushes the marker `kNotCached`, whose text "(not cached)" cannot be confused with the png names these tests use. I prefer the marker to an `ADD_FAILURE` inside the helper, because a test may legitimately want to state that an animation holds a stale frame. With the marker, the older animation gives SharedFire0.png, (not cached), SharedFire2.png, which shows both the length and the position of the stale frame.

Identity stays the criterion. Comparing rects would tell a redrawn frame from the old one as well, but it would not prove that the animation shows the object the cache holds, and that is what the tests are about. An animation that shows the same frame at two positions is also unaffected, since the search starts afresh for each position and gives that name twice, as it should.

With the helper corrected, the shared-animation test can say more. After the redraw it checks the number of frames and only the frame at index 1, so a wrong frame at index 0 or 2 would go unnoticed. I add a comparison of `namesOf(redrawn)` with the three names of the family. After the store is emptied the test checks only that `afresh` is the animation the new store holds and has two frames, and I add the comparison with the two remaining names there. The existing checks all stay, because their messages describe the specific failure well.

The helper's new behaviour deserves a test of its own, which also pins down a useful property of `Kit::anim`: an animation already made keeps its frames when the cache changes. It builds one from three frames, redraws the middle one, and expects the marker in the middle while a newly made animation lists all three names. Then it removes the last frame from the cache and expects the marker in the last two places.

That test is safe in two respects. `AnimationFrame` retains its sprite frame, so the old frame stays alive as long as the older animation does, and the redrawn frame cannot take over its address and match by accident. `Kit` also remembers frame counts per pattern for the whole process, so I use the stem StaleFire, which should be one that no other test uses. The older animation is autoreleased, and nothing in the test drains the pool, so its pointer should remain valid to the end.

@@ -1,6 +1,8 @@
 // Frames by name from the engine's frame cache: family patterns, their digit
 // and frame counts, frame names, and frame animations built from them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -14,40 +16,41 @@
 namespace {
 
 // Frames registered for one test under the given names; each frame's rect
-// x is its place in the list, so tests can tell frames apart.
+// x is the number of frames the test added before it, so tests can tell
+// frames apart, even two of the same name.
 class FramesTest : public ::testing::Test {
 protected:
     void add(const std::vector<std::string>& names)
     {
         for (const std::string& name : names) {
-            // The list's size is read before the name is appended, so the first frame gets x 0. A
-            // name added a second time gets a new x, which tells the redrawn frame from the old
-            // one.
-            auto* frame = gx::SpriteFrame::create("sheet.png", gx::Rect(static_cast<float>(_names.size()), 0, 1, 1));
+            // The first frame gets x 0. A name added a second time gets a new x, which tells the
+            // redrawn frame from the old one.
+            auto* frame = gx::SpriteFrame::create("sheet.png", gx::Rect(static_cast<float>(_added), 0, 1, 1));
+            ++_added;
             gx::SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
-            // A name added twice stands in the list twice, and namesOf would then report its frame
-            // twice. The test that redraws a frame therefore compares frames directly.
-            _names.push_back(name);
+            // A name stands in the list once, however often its frame is redrawn.
+            if (std::find(_names.begin(), _names.end(), name) == _names.end()) {
+                _names.push_back(name);
+            }
         }
     }
     gx::SpriteFrame* frame(const std::string& name)
     {
         return gx::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     }
-    // The names of the animation's frames, in order.
+    // Stands in namesOf's result for a frame that the cache no longer holds.
+    static constexpr const char* kNotCached = "(not cached)";
+    // The names of the animation's frames, in order, one entry for each frame.
     std::vector<std::string> namesOf(const gx::Animation* animation)
     {
         std::vector<std::string> names;
         for (int i = 0; i < static_cast<int>(animation->getFrames().size()); ++i) {
             gx::SpriteFrame* shown = Kit::getSpriteFrame(animation, i);
-            for (const std::string& name : _names) {
-                // Frames are matched by identity, not by name. A frame that was replaced or
-                // removed in the cache since the animation was built matches nothing and is left
-                // out of the result without notice.
-                if (frame(name) == shown) {
-                    names.push_back(name);
-                }
-            }
+            // Frames are matched by identity, not by name. A frame that was replaced or removed in
+            // the cache since the animation was built matches nothing and is listed as kNotCached.
+            const auto found = std::find_if(_names.begin(), _names.end(),
+                                            [&](const std::string& name) { return frame(name) == shown; });
+            names.push_back(found == _names.end() ? std::string(kNotCached) : *found);
         }
         return names;
     }
@@ -61,7 +64,8 @@
     }
 
 private:
-    std::vector<std::string> _names;
+    std::vector<std::string> _names;  // each name once
+    int _added = 0;                   // frames added, redrawn ones included
 };
 
 // Builds names that count from 0, with digits as the least width: count 12 and digits 2 give 00 to
@@ -176,6 +180,7 @@
     gx::Animation* redrawn = Kit::sharedAnim("SharedFire#.png");
     ASSERT_EQ(redrawn->getFrames().size(), 3);
     EXPECT_EQ(Kit::getSpriteFrame(redrawn, 1), frame("SharedFire1.png")) << "the new frame, not the old";
+    EXPECT_EQ(namesOf(redrawn), numbered("SharedFire", 3, 1));
 
     gx::SpriteFrameCache::getInstance()->removeSpriteFrameByName("SharedFire2.png");
     gx::Animation* shorter = Kit::sharedAnim("SharedFire#.png");
@@ -194,6 +199,23 @@
     EXPECT_EQ(gx::AnimationCache::getInstance()->getAnimation("@shared:SharedFire#.png"), afresh);
     ASSERT_NE(afresh, nullptr);
     EXPECT_EQ(afresh->getFrames().size(), 2);
+    EXPECT_EQ(namesOf(afresh), numbered("SharedFire", 2, 1));
+}
+
+// An animation that is already made holds on to its frames, whatever happens
+// to their names in the cache.
+TEST_F(FramesTest, AnAnimationKeepsTheFramesItWasMadeFrom)
+{
+    add(numbered("StaleFire", 3, 1));
+    gx::Animation* before = Kit::anim("StaleFire#.png", 0.1f);
+    EXPECT_EQ(namesOf(before), numbered("StaleFire", 3, 1));
+
+    add({"StaleFire1.png"});  // drawn anew under the same name
+    EXPECT_EQ(namesOf(before), (std::vector<std::string>{"StaleFire0.png", kNotCached, "StaleFire2.png"}));
+    EXPECT_EQ(namesOf(Kit::anim("StaleFire#.png", 0.1f)), numbered("StaleFire", 3, 1));
+
+    gx::SpriteFrameCache::getInstance()->removeSpriteFrameByName("StaleFire2.png");
+    EXPECT_EQ(namesOf(before), (std::vector<std::string>{"StaleFire0.png", kNotCached, kNotCached}));
 }
 
 TEST_F(FramesTest, AnimationFramesByIndexCountFromTheEnd)
